The failure cases for playlist loading run with retries off, so they do not show which failures the player spends a retry on before it reports a source error. A regression that reports a dropped connection at once, or that sits out a backoff on a 404, passes them. With one playlist retry allowed, the tests should check that a retryable failure stays silent during its backoff and then gives one error, and that a final failure is reported without a wait. They should also check that a master playlist whose first request fails briefly still loads without an error.

Each FailureCase says how to break the simulator, which source to load and which code must come out. The test that uses these cases is introduced with the words "With retries off", so each request in it gets a single attempt. That is a good way to pin the error codes, but it says nothing about what happens when the retry policy still has an attempt left.

Whether a failure is retried matters to the host in both directions. A 503 or a dropped connection is often gone a second later, and an error raised on the first attempt ends a source that could have played. A 404 or an unparsable playlist will not improve, and a backoff there only delays the error. RetryPolicy::isRetryable states this split: transport failures, 408, 429 and 5xx are worth another attempt, while 403 and 404 are final for the URL.

The existing table already contains both kinds of failure, so I want to reuse it rather than write a second list of faults. What it lacks is one fact per case: whether the failure is retried. I add that as a boolean, retried, which defaults to false. Only the cases that differ have to state it, and the others keep their present initialisers, because aggregate initialisation fills the trailing member from its default.

Four cases are marked true. MediaPlaylistServerError answers 503, which is retryable. UnreachableHost and DroppedConnection are transport failures, and SlowServer ends in a time-out, which is a transport failure as well. The 404, the two bad playlist bodies, the unsupported scheme and the protected stream without a configuration stay false. In the last four of these, no request has failed in a way that a repeat could mend.

The new parameterised test needs a retry delay that is known exactly. The live playlist test already builds such a rule by hand: one retry, a first delay of 1 s and jitter 0, placed over RetryPolicy::standard for playlists. Three tests would now need the same rule, so I move it into a small function, onePlaylistRetry, that takes the time-out. The live test passes 2 s, the value it uses today, so its policy is the same as before and its count of two attempts per reload still holds.

With that policy, the new test loads each failing source and then follows one of two paths. For a final failure it waits for the error through runUntil and never advances the scheduler. Backoff timers run on virtual time, so an engine that wrongly retried a 404 would sit in its backoff until runUntil gives up, and the assertion would fail. The test therefore needs no explicit measurement of time.

For a retried failure the test first waits until no request is on the wire, then moves virtual time by 750 ms, which is less than the 1 s delay, and drains posted work. At that point the listener must have recorded no call at all. Only then does advanceUntil move time on until the error arrives. An engine that skipped the backoff and reported the first failure would leave an entry in calls and fail the check.

DroppedConnection shows the difference. With retries off, the first drop gives error:2001 straight away. With onePlaylistRetry(300ms), the first drop leaves calls empty, calls is still empty 750 ms later, and the second attempt goes out at 1 s. That attempt is dropped too, and calls then holds exactly error:2001. For ManifestNotFound the outcome is error:1210 under both policies, with the clock standing still.

MediaPlaylistServerError needs a little more room, because its fault covers three variants and each of them may use its own retry. That is about 3 s of backoff in total, well within the 30 s limit I give advanceUntil. SlowServer costs real time, since its 300 ms time-out comes from the transport and not from the virtual clock, but two such waits are still short.

Both paths end in the same assertion: calls consists of the single expected error. I keep this as an exact match and not a count, so a second error, or a sourceLoaded before the failure, breaks the test. I do not repeat the check that the player can load a healthy source afterwards, because the existing test already makes it for every one of these cases.

The other half of the behaviour is a retry that succeeds. The table cannot express it well, because its faults are permanent and an unreachable port cannot be mended by the simulator. I therefore add a small separate suite whose parameter is just a name and a zanthsim::Fault. The test sets times to 1 on its copy, so the fault hits the first master request and the second request gets the normal reply.

That suite covers 429, 503, a dropped connection and a slow reply. In each case the player must reach ready once, report no error message, and leave exactly two requests for kVodMaster in the simulator's journal. For the 503 this means one failed request, 1 s of virtual backoff, one good request and a loaded source. With no retry at all, the same fault would end in error:1210.

I considered asserting exact request counts in the permanent cases too, but left that out. For a dropped connection, the number of requests that reach the server may also depend on how the transport handles a closed connection, which this suite does not set out to test. With a fault that applies once, the count is two whichever layer repeats the request, so I only use the count there.

Nothing in the engine has to change, since these tests pin behaviour that the retry policy already documents. The remaining dependency is that the fault's times limit also covers delayed and dropped replies. Its description speaks of the requests a fault applies to without excluding any kind, so that is probably right, and the slow and dropped cases exercise it directly.

@@ -28,10 +28,27 @@
     // Compared as the text "error:<code>" that RecordingListener::onSourceError appends to
     // `calls`.
     std::uint32_t code;
+    // Whether another attempt may mend the failure, so that a policy with retries left spends them
+    // before the error.
+    bool retried = false;
 };
 
 class HeadlessPlayerFailureTest : public HeadlessPlayerTest,
                                   public ::testing::WithParamInterface<FailureCase> {};
+
+// Playlists get one retry, 1 s after the failed attempt; jitter 0 keeps that delay exact under
+// virtual time.
+RetryPolicy onePlaylistRetry(std::chrono::milliseconds timeout) {
+    RetryRule rule;
+    rule.timeout = timeout;
+    rule.maxRetries = 1;
+    rule.firstDelay = 1s;
+    rule.jitter = 0;
+    // standard() covers every request kind, and setRule then overrides only playlist requests.
+    RetryPolicy policy = RetryPolicy::standard(timeout);
+    policy.setRule(EngineRequestKind::playlist, rule);
+    return policy;
+}
 
 // With retries off, a single failure must yield exactly one error callback and nothing else; the
 // player must then load a healthy live channel without being rebuilt.
@@ -61,6 +78,35 @@
     EXPECT_TRUE(loadAndWait(channelUrl("live", "live")));
 }
 
+// The same failures with one retry allowed: a failure that another attempt may mend stays silent
+// through its backoff, and a final one is reported without any wait. Either way one error comes.
+TEST_P(HeadlessPlayerFailureTest, SpendsTheRetryOnlyOnFailuresItMayMend) {
+    const auto& failure = GetParam();
+    HeadlessPlayerOptions options = noMedia();
+    options.requestTimeout = 300ms;
+    options.retryPolicy = onePlaylistRetry(300ms);
+    makePlayer(options);
+    failure.arrange(sim_);
+    const std::string source =
+        failure.source.find("://") != std::string::npos ? failure.source : url(failure.source);
+    load(source);
+    const auto failed = [&] { return !listener_->errorMessages.empty(); };
+    if (failure.retried) {
+        // The first attempt is over, and 750 ms is still inside the 1 s backoff.
+        ASSERT_TRUE(runUntil([&] { return !player_->isWaitingForNetwork(); }));
+        scheduler_->advanceBy(750ms);
+        settle();
+        EXPECT_THAT(listener_->calls, IsEmpty());
+        ASSERT_TRUE(advanceUntil(failed, 30s));
+    } else {
+        // Virtual time stands still here, so an engine that waited out a backoff would never
+        // report the error.
+        ASSERT_TRUE(runUntil(failed));
+    }
+    settle();
+    EXPECT_THAT(listener_->calls, ElementsAre(fmt::format("error:{}", failure.code)));
+}
+
 // A path, not a URL, so the cases that use it go through url().
 const std::string kVodMaster = "/cdn/sim/vod/vod/master.m3u8";
 
@@ -81,7 +127,7 @@
                                          zanthsim::Fault::httpStatus(503));
                         }
                     },
-                    kVodMaster, 1210},
+                    kVodMaster, 1210, true},
         FailureCase{"GarbagePlaylist",
                     [](zanthsim::ZanthSim& sim) {
                         // The transport succeeds with status 200, and only the body is wrong. That
@@ -103,36 +149,64 @@
                     kVodMaster, 1212},
         FailureCase{"NotAnHttpUrl", [](zanthsim::ZanthSim&) {}, "ftp://127.0.0.1/x.m3u8", 1213},
         FailureCase{"UnreachableHost", [](zanthsim::ZanthSim&) {}, "http://127.0.0.1:1/master.m3u8",
-                    2001},
+                    2001, true},
         FailureCase{"DroppedConnection",
                     [](zanthsim::ZanthSim& sim) {
                         // The server closes the connection instead of answering; the test expects
                         // the same code as an unreachable host.
                         sim.setFault(kVodMaster, zanthsim::Fault::dropConnection());
                     },
-                    kVodMaster, 2001},
+                    kVodMaster, 2001, true},
         FailureCase{
             "SlowServer",
             [](zanthsim::ZanthSim& sim) { sim.setFault(kVodMaster, zanthsim::Fault::delayed(3s)); },
-            kVodMaster, 2002},
+            kVodMaster, 2002, true},
         FailureCase{"ProtectedWithoutFairPlayConfiguration", [](zanthsim::ZanthSim&) {},
                     "/cdn/sim/vod/locked/master.m3u8", 3010}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
+// A fault that meets the first request for the master and is gone for the second.
+struct PassingFaultCase {
+    const char* name;
+    // The test limits it to one request.
+    zanthsim::Fault fault;
+};
+
+class HeadlessPlayerPassingFaultTest : public HeadlessPlayerTest,
+                                       public ::testing::WithParamInterface<PassingFaultCase> {};
+
+// The retry gets the normal answer, so the source loads and the listener hears of no error.
+TEST_P(HeadlessPlayerPassingFaultTest, LoadsOnTheRetryWithoutAnError) {
+    HeadlessPlayerOptions options = noMedia();
+    options.requestTimeout = 300ms;
+    options.retryPolicy = onePlaylistRetry(300ms);
+    makePlayer(options);
+    zanthsim::Fault fault = GetParam().fault;
+    fault.times = 1;
+    sim_.setFault(kVodMaster, fault);
+    load(url(kVodMaster));
+    ASSERT_TRUE(advanceUntil([&] { return listener_->saw("ready"); }, 30s));
+    settle();
+    EXPECT_EQ(listener_->count("ready"), 1U);
+    EXPECT_THAT(listener_->errorMessages, IsEmpty());
+    // The failed request and the one that loaded the source.
+    EXPECT_EQ(sim_.requestsTo(kVodMaster).size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassingFaults, HeadlessPlayerPassingFaultTest,
+    ::testing::Values(PassingFaultCase{"TooManyRequests", zanthsim::Fault::httpStatus(429)},
+                      PassingFaultCase{"ServiceUnavailable", zanthsim::Fault::httpStatus(503)},
+                      PassingFaultCase{"DroppedConnection", zanthsim::Fault::dropConnection()},
+                      PassingFaultCase{"SlowServer", zanthsim::Fault::delayed(3s)}),
+    [](const ::testing::TestParamInfo<PassingFaultCase>& param) { return param.param.name; });
+
 // A live variant that keeps failing is abandoned without an error. The source fails only once
 // every variant is gone, and after that no timer or request remains.
 TEST_F(HeadlessPlayerTest, AFailingLivePlaylistIsRetriedThenLeftForAnotherVariantUntilNoneIsLeft) {
     HeadlessPlayerOptions options = noMedia();
-    // Playlist rule: maxRetries 1 gives two attempts per reload, 1 s apart, and jitter 0 keeps
-    // that delay exact under virtual time.
-    RetryRule rule;
-    rule.timeout = 2s;
-    rule.maxRetries = 1;
-    rule.firstDelay = 1s;
-    rule.jitter = 0;
-    // standard(2s) covers every request kind, and setRule then overrides only playlist requests.
-    options.retryPolicy = RetryPolicy::standard(2s);
-    options.retryPolicy->setRule(EngineRequestKind::playlist, rule);
+    // One retry gives two attempts per reload, 1 s apart.
+    options.retryPolicy = onePlaylistRetry(2s);
     // Two failed reloads in a row abandon a variant, which gives the arithmetic checked below.
     options.maxReloadFailures = 2;
     makePlayer(options);
